The capture browser gives no way to search the page it shows. On a long page the user has to scroll and read to find the passage they want to capture, although Ctrl+F is what people expect from a browser.

Please add find-in-page. Ctrl+F should open a search row above the page. Matches should be found while typing, with the position and total shown. Enter and F3 should go forward, and Shift with either should go back. Esc or a Done button should close the row and clear the highlights. An open row should follow tab switches and page loads, and go away when no tab is open.

The pane stacks four things from top to bottom: the tab strip, the address row, a divider and `pages_`, which holds the empty state and the web views. None of them deals with text inside the page. Ctrl+F has no effect in this pane, so somebody who wants to capture one paragraph of a long article has to scroll until they see it.

The engine already does the hard part. `QWebEnginePage::findText` highlights matches, steps forwards or backwards, and reports through `findTextFinished` how many matches there are and which one is active. What is missing is a row that takes the text, shows the result, and always talks to the page in front.

I want this row to be a small widget class local to this source file. It has state of its own: the field, the label, two buttons and the page it is searching. Spreading that over the pane would need new members in the pane's header, which has no place for them today. A local class keeps the feature together, and the constructor can hand the pointer to the shortcut lambdas. It declares no signals or slots, so it needs no meta-object code, and its visible strings go through `BrowserPane::tr`.

The first design question is how the row learns which page is in front. `BrowserController` declares `activeWebViewChanged`, which looks like the obvious hook. However, closing the last tab discards its view first and then sets the active view to null, and whether the signal fires for that second step depends on the controller's code, which I would have to check. The stack is the better source: `pages_` decides what the user sees, and `QStackedWidget::currentChanged` reports when that changes. The row casts the current widget to `QWebEngineView`. For the empty state, a plain `QWidget`, the cast gives null, and null means there is nothing to search.

That connection should be queued. Closing a tab discards its view, and the stack then probably moves to a neighbouring widget by itself before `showActivePage` settles on the right tab. That neighbour can be the empty state even though another tab is about to be shown. A direct connection would hide the row in that moment and leave it hidden. With a queued call, the row looks at the stack once the tab change is complete.

The row holds a page only while it is open. Opening attaches to the page in front and closing attaches to none, so a pane whose row is never opened makes no calls on its pages because of this feature. The page sits in a `QPointer`, because a tab can be closed while it is being searched. When the row leaves a page that still exists, it first disconnects from it and then calls `findText` with an empty string, which removes the highlights. In that order, a late result from the old page cannot overwrite the label for the new one.

One property of `findText` needs care: calling it again with the same text moves to the next match. That is what Enter and F3 need, but it is wrong where the user did not ask to move. Pressing Ctrl+F while the row is already open should therefore only focus the field and select its text. Likewise, a stack change that ends on the page already attached must return without searching.

Take a page with three occurrences of "tab". Today, Ctrl+F followed by typing "tab" does nothing useful in this pane. With the row, typing the word shows "1 of 3" when the engine makes the first occurrence active, Enter then gives "2 of 3", and Shift+Enter goes back to "1 of 3". For "zebra" on a page that does not contain the word, the label reads "No matches". If the field is emptied, the engine may still report a result with zero matches, so the label is cleared for empty text instead of claiming that nothing was found.

A page can also change under an open row, through a link, a reload or a new address. The old count means nothing then, so `loadFinished` clears the label and, when the load succeeded, searches the new page for the same text. I do not search after a failed load. If it was stopped before the old page was replaced, the same text would just jump to the next match, and the user can press Enter if they want to go on.

For the keys I follow the pane's habit of using `QShortcut` objects. Ctrl+F, F3 and Shift+F3 belong to the pane, so they also work while the page has the focus. F3 with the row closed opens it, and text left from an earlier search is searched for again. Esc is limited to the row and its children, because the page and the address field may have their own use for it. Enter arrives as `returnPressed` with or without Shift, so the handler reads the keyboard modifiers to choose the direction. Whether another part of the main window already claims Ctrl+F or F3 still has to be checked, since two window-wide shortcuts on one key would be ambiguous.

With no tab open, opening the row returns at once, because there is no page behind the empty state. If the last tab is closed while the row is open, the queued call finds no page and hides it. Closing the row by Esc or Done gives the focus to the stack's current widget, so the arrow keys scroll the page again straight away.

The row goes between the divider and the pages. It starts hidden, and a hidden widget takes no room in the layout, so the pane looks as it does today until someone searches. The arrow buttons use `setArrowType` because `symbolIcon` returns a null icon for a name without a drawing, and I do not want to depend on a drawing that may not exist. They stay disabled while the field is empty, and they carry accessible names as the address field does.

One visible consequence concerns captures. A snapshot of the visible page taken while the row is open will probably include the highlights, since they are painted into the page. That matches what a screenshot of any browser shows, and closing the row removes them, so I leave captures alone. Existing tests drive the pane through `newTab` and `importURL`, and both keep their signatures and behaviour.

A test should load a page with a known number of occurrences, open the row, type the word and wait for the label to show the total. It should step both ways, switch to a second tab and expect that page's own count, and reload and expect the count to come back. It should also close the last tab and expect the row to be hidden. Pressing Ctrl+F twice deserves its own check that the active match does not move. Results and tab changes reach the row asynchronously, so these checks have to wait for the label and the visibility instead of reading them at once.

@@ -1,6 +1,7 @@
 /*
- * Builds the browser tab's pane: a tab strip, an address row of navigation and menu buttons, and a
- * stack that shows the active tab's web view or an empty state. Tab edits go to the document
+ * Builds the browser tab's pane: a tab strip, an address row of navigation and menu buttons, a find
+ * row that is hidden until asked for, and a stack that shows the active tab's web view or an empty
+ * state. The find row follows the stack and searches the page in front. Tab edits go to the document
  * through helper calls such as addTab, closeTab, selectTab and setTabURL. The document's
  * stateChanged drives sync, which refreshes the strip and brings the active tab's view to the
  * front. The controller's title and address callbacks write back into the document and the
@@ -21,14 +22,18 @@
 #include "platform/ui/Symbols.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace pintora {
@@ -36,6 +41,8 @@
 namespace {
 // Side in pixels of the globe picture in the empty state.
 constexpr int emptySymbolSide = 40;
+// Greatest width in pixels of the find row's text field.
+constexpr int findFieldWidth = 280;
 
 QToolButton* navigationButton(const char* symbol, const QString& tip) {
     auto* button = new QToolButton;
@@ -51,6 +58,155 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QToolButton* matchButton(Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    // The field starts empty, and without text there is nothing to step through.
+    button->setEnabled(false);
+    return button;
+}
+
+// The row that searches the page in front for text. It holds a page only while it is open, and
+// hides itself when the stack shows the empty state.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QStackedWidget* pages)
+        : pages_(pages), field_(new QLineEdit), count_(new QLabel),
+          previous_(matchButton(Qt::UpArrow, BrowserPane::tr("Previous Match"))),
+          next_(matchButton(Qt::DownArrow, BrowserPane::tr("Next Match"))) {
+        field_->setPlaceholderText(BrowserPane::tr("Find in page"));
+        field_->setAccessibleName(BrowserPane::tr("Find in page"));
+        field_->setMaximumWidth(findFieldWidth);
+        auto* done = new QToolButton;
+        done->setText(BrowserPane::tr("Done"));
+        done->setAutoRaise(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(6);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        row->addStretch(1);
+        row->addWidget(done);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            find();
+        });
+        // Enter goes forward and Shift+Enter back; the signal is the same for both.
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Esc closes the row only from inside it; elsewhere the key keeps its meaning.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // Queued, because closing a tab may take the stack through another page or the empty state
+        // before the active tab's view is in front.
+        connect(pages_, &QStackedWidget::currentChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+    // Shows the row ready for typing; text left from an earlier search is searched for again.
+    void open() {
+        QWebEnginePage* page = shownPage();
+        if (!page) return;
+        // In an open row a repeated search would move on to the next match.
+        if (isHidden()) {
+            show();
+            attach(page);
+            find();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Moves to the next or the previous match, or opens the row when it is closed.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        find(flags);
+    }
+
+private:
+    // The page in front, or null while the stack shows the empty state.
+    QWebEnginePage* shownPage() const {
+        auto* view = qobject_cast<QWebEngineView*>(pages_->currentWidget());
+        return view ? view->page() : nullptr;
+    }
+
+    // Empty text removes the highlights; the same text again moves on to the next match.
+    void find(QWebEnginePage::FindFlags flags = {}) {
+        if (page_) page_->findText(field_->text(), flags);
+    }
+
+    void dismiss() {
+        hide();
+        attach(nullptr);
+        pages_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void follow() {
+        if (isHidden()) return;
+        QWebEnginePage* page = shownPage();
+        if (page && page_ == page) return;
+        attach(page);
+        if (page)
+            find();
+        else
+            hide();
+    }
+
+    // Leaves the page searched so far without highlights and turns to another one, or to none.
+    void attach(QWebEnginePage* page) {
+        if (page_) {
+            // Disconnected first, so that its last result does not reach the label.
+            page_->disconnect(this);
+            page_->findText(QString());
+        }
+        page_ = page;
+        count_->clear();
+        if (!page) return;
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page that was there before the load.
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            count_->clear();
+            if (ok) find();
+        });
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        const int matches = result.numberOfMatches();
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (matches == 0)
+            count_->setText(BrowserPane::tr("No matches"));
+        else
+            count_->setText(BrowserPane::tr("%1 of %2").arg(result.activeMatch()).arg(matches));
+    }
+
+    QStackedWidget* pages_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QPointer<QWebEnginePage> page_;
+};
 } // namespace
 
 BrowserPane::BrowserPane(PintoraDocument& document, BrowserController& controller,
@@ -103,12 +259,16 @@
     // The empty state is the stack's first page; views are added after it as tabs are first shown.
     pages_->addWidget(empty_);
 
+    // The find row starts hidden and takes no room until it is opened.
+    auto* findBar = new FindBar(pages_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip_);
     layout->addLayout(addressRow);
     layout->addWidget(divider());
+    layout->addWidget(findBar);
     layout->addWidget(pages_, 1);
 
     // Back, forward and reload act on whichever view is active when clicked, and do nothing when
@@ -148,6 +308,14 @@
             address_->selectAll();
         });
     }
+    // Ctrl+F opens the find row; F3 and Shift+F3 step through the matches, also while the page has
+    // the focus.
+    auto* findKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     // Every document change goes through sync, which returns early when the tabs and the shown
     // page are unchanged.
     connect(&document_, &PintoraDocument::stateChanged, this, &BrowserPane::sync);
@@ -216,6 +384,7 @@
     QWebEngineView* view = controller_.webView(tab);
     // A view is added to the stack once, on its first show; later shows reuse it.
     if (pages_->indexOf(view) < 0) pages_->addWidget(view);
+    // An open find row turns to this view's page when the stack reports the change.
     pages_->setCurrentWidget(view);
     controller_.setActiveWebView(view);
     // The field shows the tab's stored address in display form.
